The store test helper has a `write` mode that rewrites a record with tokens of varying size so that a kill can land mid-write, but it has no worker that reads those records back and judges them. Please add a mode called as `read <dir> <key> <ms>` that keeps reading the key's token for that many milliseconds. It should exit non-zero with a message on stderr if a read fails or a token mixes data from different writes. Otherwise it should print the number of reads and how often the token changed between reads. What `write` stores must stay the same.

The `write` worker exists to put a record under stress. It stores a new token in every round, with a size of `(i * 7919) % 200000` and a fill letter of `'a' + i % 26`, and it never stops by itself. Its comment says why the sizes vary: a kill should be able to land in the middle of a write. That is only half of an experiment, because `main` dispatches to `incr`, `hold` and `write`, and none of these modes looks at what such a writer leaves behind.

The store promises that a write replaces the record atomically and that reads run under the key's lock, across the processes of one user. Checking this promise from outside needs a second process that reads while the writer is running, or after it has been killed, and that can tell a whole token from a damaged one. The helper already supplies worker processes for the multi-process tests, so the reader belongs here as one more mode.

The reader has to know what a whole token looks like, and today that knowledge sits inline in the loop of `write`. If I restated the pattern in the reader, the two could drift apart without anyone noticing. I therefore move the construction into `writerToken` and put `isWriterToken` right next to it, with both using the same size bound. The formula itself is unchanged, so `write` stores the same sequence as before: `i` = 0 gives an empty token, `i` = 1 gives 7919 times `b`, and `i` = 26 gives 5894 times `a`.

The check accepts a token that is shorter than 200000 bytes and consists of one lower-case letter repeated. An empty token has to pass too, because the very first round writes one. I considered matching the size and the letter to one exact round, but the size repeats every 200000 rounds while the letter repeats every 26, so the letter for a given size depends on how long the writer has been running. Recovering the round would make the check harder to trust than the code it tests. Neighbouring rounds always use different letters, so a token spliced from two consecutive writes is caught by the letter test alone.

A record that is cut short is a different case, because a shorter run of the same letter would still look uniform. Such a file is no longer complete JSON, however, so `GetToken` should report it as a read failure instead of returning a shortened token. The new mode treats any failed read as fatal: it prints the error text on stderr and exits with 3. A mixed token exits with 4, so a test can tell the two outcomes apart. Exit code 2 keeps the meaning it has in `write`, namely that the store could not be opened.

This strictness puts one condition on the caller. If the reader starts before any record exists, its first read fails and it exits with 3. I prefer that to retrying silently, since a retry would also hide a record that disappears halfway through the run. The writer already prints `writing` after its first successful `SetToken`, so a test can wait for that line before it starts the reader.

On success the mode prints two numbers, the reads and the changes. The read count alone would not show that the reader and the writer ever overlapped, because a stalled writer would also give a long series of good reads. The change count shows that different records were observed. Take four reads that return the tokens of rounds 1, 1, 2 and 3: the output is `4 2`, because the first read has nothing to be compared with. After the writer has been killed, the change count should be 0.

As for concrete invocations, `read` with a directory, a key and `500` currently falls through every comparison in `main` and returns 64. With the new mode it runs for about 500 milliseconds and prints its two counts. If a read returned 100 times `b` followed by 50 times `c`, `find_first_not_of` would stop at the first `c`, and the worker would report a mixed token of 150 bytes and exit with 4. Without the duration argument, `read` still returns 64, because the dispatch requires `argc == 5` just as it does for `incr`.

The function name `read` is also that of a POSIX call, just as `write` already is. The POSIX function takes an `int` first, so a call with two `char*` arguments can only resolve to the helper's own function. A test should cover two situations: a reader running beside a live writer, with exit code 0 and both counts above zero, and a reader started after the writer was killed, with exit code 0 and no changes. It still has to be checked that `GetToken` returns a stored empty token as a success, since the first round depends on it.

@@ -3,6 +3,9 @@
 //                           <ms> milliseconds; prints how many succeeded
 //   hold <dir> <key>        takes the key's lock, prints "locked", never returns
 //   write <dir> <key>       rewrites the key's record with records of varying size forever
+//   read <dir> <key> <ms>   reads the records of a write worker (running or
+//                           killed) for <ms> milliseconds; fails on an unreadable
+//                           or mixed one, else prints "<reads> <changes seen>"
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +21,23 @@
 using namespace ostra::storage;
 
 namespace {
+
+// kTokenSizeLimit is one more than the largest token size of write.
+constexpr long kTokenSizeLimit = 200000;
+
+// writerToken returns the token write stores in round i: one letter, repeated.
+// Sizes go from empty to ~200 KB, so that a kill can land mid-write.
+std::string writerToken(long i) {
+  return std::string(size_t((i * 7919) % kTokenSizeLimit), char('a' + i % 26));
+}
+
+// isWriterToken reports whether token looks like one whole writerToken.
+bool isWriterToken(const std::string& token) {
+  if (token.empty()) return true;  // round 0
+  if (token.size() >= size_t(kTokenSizeLimit)) return false;
+  char letter = token.front();
+  return letter >= 'a' && letter <= 'z' && token.find_first_not_of(letter) == std::string::npos;
+}
 
 int incr(const std::string& dir, const std::string& key, int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -59,14 +79,36 @@
   auto store = GetRelayDataStore(dir, nullptr);
   if (!store) return 2;
   for (long i = 0;; i++) {
-    // Sizes from a few bytes to ~200 KB, so that a kill can land mid-write.
-    std::string token(size_t((i * 7919) % 200000), char('a' + i % 26));
-    if (Error err = store->SetToken(key, token)) return 3;
+    if (Error err = store->SetToken(key, writerToken(i))) return 3;
     if (i == 0) {
       printf("writing\n");
       fflush(stdout);
     }
   }
+}
+
+int read(const std::string& dir, const std::string& key, int ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  long reads = 0, changes = 0;
+  std::string last;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto store = GetRelayDataStore(dir, nullptr);
+    if (!store) return 2;
+    auto token = store->GetToken(key);
+    if (!token) {
+      fprintf(stderr, "read: %s\n", token.error().Text().c_str());
+      return 3;
+    }
+    if (!isWriterToken(*token)) {
+      fprintf(stderr, "read: mixed token of %zu bytes\n", token->size());
+      return 4;
+    }
+    if (reads > 0 && *token != last) changes++;
+    last = *token;
+    reads++;
+  }
+  printf("%ld %ld\n", reads, changes);
+  return 0;
 }
 
 }  // namespace
@@ -77,5 +119,6 @@
   if (mode == "incr" && argc == 5) return incr(argv[2], argv[3], atoi(argv[4]));
   if (mode == "hold") return hold(argv[2], argv[3]);
   if (mode == "write") return write(argv[2], argv[3]);
+  if (mode == "read" && argc == 5) return read(argv[2], argv[3], atoi(argv[4]));
   return 64;
 }
